Some modem tests do not compare byte for byte. In the call state test, the wait after ATH is met by the OK of the escape before it. The usual call set-up ignores the answer to its settings line and accepts any text ahead of CONNECT. The ping after the negotiation rows is lost if it reaches the server in pieces. The escape-character, line-end, IAC and raw-call tests end without noticing surplus bytes at the server. These checks should wait for the reply they mean and fail on stray text, without depending on how the network splits data.

The clearest fault is in the call state test. After the second escape it waits until the terminal shows `"\r\nOK\r\n"` and then calls `terminal.command("ATH")` without taking that text away. `command()` types the line, waits until the shown text ends with `"OK\r\n"` and returns what was shown. The text already ends that way, and `runUntil` tests its condition before it runs the event loop, so the wait is over at once.

With values, the shown text before ATH is `"\r\nOK\r\n"`, and under the present lines `command("ATH")` probably returns exactly that, which is the answer to `+++`. The test drops the return value, so nobody notices. The real reply, `"ATH\r\r\nOK\r\n"`, arrives later and stays in the terminal. If I take the escape's OK first, the wait can only end on the OK of ATH, and I can compare the whole reply.

The leftover then moves on into the next `connectTo()`. Its first step is another `command()`, this time for `ATS12=5`, and this also waits for `"OK\r\n"`. The late reply to ATH can satisfy it in the same way. The dial still works, because the modem handles the typed lines in order, but the helper goes on without having seen the answer it asked for.

`connectTo()` has a weakness of its own as well. It ignores what `command()` returns, so an ERROR for the settings line costs a ten second wait and the helper then dials with a guard time that was never shortened. After the dial it only asks that `take()` is not empty. Any stray text in front of `CONNECT 9600` passes, and the `take()` throws the evidence away.

I therefore compare both replies inside `connectTo()`. With an empty `setUp` the first must be `"ATS12=5\r\r\nOK\r\n"`, and the second must be the dial line followed by `"\r\r\nCONNECT 9600\r\n"`. The doubled CR comes from the echo of the typed CR followed by the CR LF that opens the result. The helper still returns a `bool`, so its callers keep their `QVERIFY(connectTo(...))` as it is.

I considered letting `connectTo()` clear the terminal before it starts, which would also get rid of leftovers. That would hide exactly the text I want to catch, because a result nobody expected would vanish at the next dial. Requiring a clean terminal puts the duty on the test that left the text behind, and there it can be compared with what it should be.

This strictness has one consequence in the call state test. When the server hangs up, the test waits for NO CARRIER and leaves it in the terminal, and a further `connectTo()` comes after that. The stricter helper would then see `"\r\nNO CARRIER\r\n"` in front of the echo of `ATS12=5` and return false. So the test now takes the result there and compares it. The first escape and the ATO after it get the same treatment, so each reply in that sequence is checked where it arises.

The negotiation test has a fault of another kind, as it can fail although the modem is right. Its condition calls `server.takeReceived().endsWith("ping\r\n")` on every pass, and `takeReceived()` forgets what it returns. If one pass gets `"pi"` and the next gets `"ng\r\n"`, neither piece ends with the full line. The beginning is gone, so the condition stays false until the 10000 ms default of `runUntil` is used up.

I keep a `received` buffer across the passes and test the end of the whole. With the same two pieces it holds `"pi"` and then `"ping\r\n"`, and the second pass succeeds. Looking only at the end remains right, since refusals may still be arriving ahead of the typed text. Calling `receive()` with a count would not suit this test, because the number of refusals ahead of the ping differs from row to row.

A correction that depends on how TCP splits the data would hardly ever be exercised. So the test itself types `"pi"`, waits for it at the server and only then types `"ng\r"`. The server now gets the line in two pieces in every row, and a condition that forgot the first piece would fail each time. The modem sends unfinished text at once, as the line-end test relies on with its final `h`.

The same test is meant to show that negotiation never reaches the terminal, but its comparison happens as soon as the expected text is there. In the row with GA after the prompt, `"login: "` can match before the GA has been read. I let the event loop run for another 50 ms at the end and require that nothing more was shown. That also covers anything the ping might wrongly cause on the terminal.

The last group concerns bytes too many at the server. `receive(6)` returns once six bytes have come, so if `"x\xff\xffy\r\n"` were followed a moment later by a second LF, the comparison would pass and the test would end. Earlier in a test such a byte would spoil the next comparison, but after the final one nothing looks. A small helper, `receiveSettled()`, waits for the count, runs the event loop for 50 ms and adds what came meanwhile. The seventh byte then makes the comparison fail.

The line-end, IAC and raw-call tests use that helper for their last comparison, and the latter two also check that the terminal stayed silent. The escape-character test is different, because characters held back for the escape may be released only when the 100 ms guard time is over, and 50 ms would be too short for that. It already has a `keepQuiet()` of 150 ms at the end, so I look at the server once more after that pause.

A pause cannot prove that nothing would ever come later, but 50 ms is ample on the loopback interface and adds little to the run. What has to be pinned down is that ATH returns its own echo and OK, that a ping in two pieces is recognised, and that the final comparisons see surplus bytes. The modem needs no change, because the replies I expect follow from the echo and result format that these tests already rely on.

@@ -84,16 +84,34 @@
     return "127.0.0.1:" + QByteArray::number(server.serverPort());
 }
 
-// Dials `server` with the guard time shortened to 100 ms and waits for the call.
+// Dials `server` with the guard time shortened to 100 ms and waits for the call. The terminal has
+// to show the two lines with their results and nothing else, so a test takes what came before:
+// text left over could otherwise pass for the answer to a line typed here.
 bool connectTo(ModemTerminal& terminal, LocalServer& server, const QByteArray& setUp = {}) {
     // S12 counts fiftieths of a second, so 5 is 100 ms. setUp joins the same line: NET0 gives
     // ATS12=5NET0.
-    terminal.command("ATS12=5" + setUp);
-    terminal.type("ATDT " + server.address());
-    // The take() at the end throws away the echo and CONNECT, so a test compares from the first
-    // byte of the call. It runs only when both waits have succeeded.
+    const QByteArray settings = "ATS12=5" + setUp;
+    const QByteArray settingsShown = settings + "\r\r\nOK\r\n";
+    if (terminal.command(settings) != settingsShown) {
+        return false;
+    }
+    const QByteArray dial = "ATDT " + server.address();
+    const QByteArray dialShown = dial + "\r\r\nCONNECT 9600\r\n";
+    terminal.type(dial);
+    // The take() at the end removes the echo and CONNECT, so a test compares from the first byte
+    // of the call. It runs only when both waits have succeeded.
     return server.waitForClient() && terminal.waitFor("CONNECT 9600\r\n") &&
-           !terminal.take().isEmpty();
+           terminal.take() == dialShown;
+}
+
+// Waits until `count` bytes have come to the server and then a little longer, so that bytes too
+// many are part of the result and spoil the comparison. For the last comparison of a test:
+// earlier ones leave such bytes to the next.
+QByteArray receiveSettled(LocalServer& server, qsizetype count) {
+    QByteArray received = server.receive(count);
+    runEventLoopFor(50);
+    received += server.takeReceived();
+    return received;
 }
 
 // Waits longer than the 100 ms guard time of connectTo.
@@ -288,6 +306,9 @@
     terminal.modem.write("++\r");
     QCOMPARE(server.receive(5), "+++\r\n");
     keepQuiet();
+    // Characters held back for an escape may go out as late as the end of the guard time, so the
+    // server is looked at again after it: nothing was sent twice.
+    QCOMPARE(server.takeReceived(), QByteArray());
     QCOMPARE(terminal.take(), QByteArray());
 }
 
@@ -304,7 +325,8 @@
         terminal.modem.write(piece);
     }
     const QByteArray expected = "a\r\nb\r\nc\r\nd\r\0e\r\nf\r\ng\r\nh"_ba;
-    QCOMPARE(server.receive(expected.size()), expected);
+    // Nothing may follow the h, neither a line end nor a second copy.
+    QCOMPARE(receiveSettled(server, expected.size()), expected);
 }
 
 void TestModem::iacIsEscapedBothWays() {
@@ -321,7 +343,9 @@
              "b\r\n");
     // The 4 bytes arrive as 6: IAC is doubled and the CR gains its LF.
     terminal.modem.write("x\xffy\r");
-    QCOMPARE(server.receive(6), "x\xff\xffy\r\n");
+    QCOMPARE(receiveSettled(server, 6), "x\xff\xffy\r\n");
+    // Nothing came after the server's line, and what is typed on line is not echoed.
+    QCOMPARE(terminal.take(), QByteArray());
 }
 
 void TestModem::rawCallsPassEveryByte() {
@@ -337,7 +361,9 @@
     QCOMPARE(terminal.take(), all);
     // Without telnet 0xff is not doubled, but the CR still becomes CR LF: 4 bytes in, 5 out.
     terminal.modem.write("x\xffy\r");
-    QCOMPARE(server.receive(5), "x\xffy\r\n");
+    QCOMPARE(receiveSettled(server, 5), "x\xffy\r\n");
+    // The 256 bytes were all there was to show.
+    QCOMPARE(terminal.take(), QByteArray());
 }
 
 void TestModem::negotiationIsNeverShown_data() {
@@ -382,11 +408,25 @@
     server.send(sent);
     QVERIFY(terminal.waitFor(shown));
     QCOMPARE(terminal.take(), shown);
-    // Still on line, and the data after it gets through.
-    server.takeReceived();
     // Refusals may still be arriving, so only the end of what the server gets is compared.
-    terminal.modem.write("ping\r");
-    QVERIFY(runUntil([&] { return server.takeReceived().endsWith("ping\r\n"); }));
+    // takeReceived() forgets what it returns, so the pieces are put together here.
+    QByteArray received;
+    const auto receivedEndsWith = [&](const QByteArray& end) {
+        return runUntil([&] {
+            received += server.takeReceived();
+            return received.endsWith(end);
+        });
+    };
+    // Still on line, and the data after it gets through. The second write waits until the first
+    // has arrived, so the server gets the line in two pieces every time.
+    terminal.modem.write("pi");
+    QVERIFY(receivedEndsWith("pi"));
+    terminal.modem.write("ng\r");
+    QVERIFY(receivedEndsWith("ping\r\n"));
+    // The end of the stream, such as the GA after the prompt, may be read later than the text
+    // compared above. It must not be shown either.
+    runEventLoopFor(50);
+    QCOMPARE(terminal.take(), QByteArray());
 }
 
 void TestModem::brokenStreamHasNoCarrier_data() {
@@ -524,13 +564,17 @@
     QVERIFY(terminal.waitFor("\r\nOK\r\n"));
     QVERIFY(modem.hasCarrier());
     QVERIFY(!modem.reachesServer());
-    terminal.command("ATO", "CONNECT 9600\r\n");
+    QCOMPARE(terminal.take(), "\r\nOK\r\n");
+    QCOMPARE(terminal.command("ATO", "CONNECT 9600\r\n"), "ATO\r\r\nCONNECT 9600\r\n");
     QVERIFY(modem.reachesServer());
 
     keepQuiet();
     modem.write("+++\r");
     QVERIFY(terminal.waitFor("\r\nOK\r\n"));
-    terminal.command("ATH");
+    // The OK of the escape is taken before ATH is typed. Left in place it would end the wait for
+    // the OK of ATH at once, and the real answer would turn up in the next call.
+    QCOMPARE(terminal.take(), "\r\nOK\r\n");
+    QCOMPARE(terminal.command("ATH"), "ATH\r\r\nOK\r\n");
     QVERIFY(!modem.hasCarrier());
     QVERIFY(!modem.reachesServer());
     // A count of 1 also shows that the two escapes and the ATO in between sent no signal, as the
@@ -545,6 +589,8 @@
     carrier.clear();
     server.hangUp();
     QVERIFY(terminal.waitFor("NO CARRIER\r\n"));
+    // Taken here, as connectTo() below wants a terminal with nothing left over.
+    QCOMPARE(terminal.take(), "\r\nNO CARRIER\r\n");
     QVERIFY(!modem.hasCarrier());
     QTRY_COMPARE(carrier.count(), 1);
     QCOMPARE(carrier.takeFirst().at(0).toBool(), false);
